The Windows global key tests send each key down once per press, so they cannot imitate a key that the user holds. They also leave three promises of GlobalHotkey without a key press to prove them: a held combination activates once per press, a bind that fails leaves the current combination working, and a combination given up with release() stops activating and can be bound again. Please let the tests simulate a held key and cover these three cases with real key presses, because a mistake there would fire the user's action repeatedly, or leave the key dead or still taken.

The press helper builds one INPUT with a key-down for each key in the list, then walks the list backwards and adds the key-ups. For {VK_CONTROL, VK_MENU, VK_F11} that is six events, and F11 goes down exactly once. This is a quick tap. A user who rests a finger on the key produces something else, because the keyboard's auto-repeat sends further key-downs of F11 before any key-up. The helper has no way to express that sequence.

This matters because the declaration of GlobalHotkey promises that activated() comes once per press and that held keys do not repeat it. On Windows that promise rests on the system suppressing the repeats of a registered hot key, which probably means that the implementation passes a no-repeat flag when it registers the combination. If that flag were lost, a tap would still give one activation, so a test that only taps would keep passing. Only a sequence with repeated key-downs can tell the two situations apart.

I give press a second parameter, repeats, with a default of 0. After the loop that pushes the key-downs, the helper pushes the last event that many more times, and then the key-ups follow as before. Since the modifiers must be listed first, the last event at that point is the key-down of the main key, which is also the key that a keyboard repeats. With the default, the vector is the same as today, so the existing call press({VK_CONTROL, VK_F11}) still sends its four events.

As an example, press({VK_CONTROL, VK_MENU, VK_F11}, 5) sends eleven events: Ctrl, Alt and F11 down, F11 down five more times, then F11, Alt and Ctrl up. Under the present helper the closest call gives six events with a single F11 key-down. If the repeats were not suppressed, the eleven events could produce six activations, one for each F11 key-down, and the test expects exactly one.

I considered calling press several times in a row instead, but each call ends with key-ups, so that would be several real presses, and each of them ought to activate. Separate helpers for going down and coming up would also work. However, a check that stopped a test between the two could leave Ctrl and Alt pressed for the whole desktop session. Keeping the chord in one SendInput call means that the key-ups always follow the key-downs.

The held-key test first waits for an activation, then waits 300 ms more, so that a wrong second one has time to arrive before the count is read as 1. After that it taps the same combination and expects a count of 2. That second half is important: code that suppressed repeats by remembering that the key is down, and never forgot it, would pass the first half and leave the key dead afterwards.

The second promise is that a failed bind keeps the current combination. In the new test one object holds Ctrl+Alt+F9 and another holds Ctrl+Alt+F10. The second object then asks for Ctrl+Alt+F9 and must get Taken, and then for "Ctrl+A, B" and must get Invalid, since a global key has to be exactly one key with its modifiers. After each failure combination() must still be "Ctrl+Alt+F10". The text alone could be right while the registration is gone, so the test finishes by pressing Ctrl+Alt+F10 and waiting for the signal.

The third promise concerns release(). The test checks that the key works first and only then releases it, because silence after release() means little if the key presses never reached the system at all. After the release, combination() must be empty, and the same chord must leave the count at 1. No signal is expected there, so the test waits a fixed 500 ms, the same wait that already follows the press without Alt. Binding the combination again must then give Bound and the next press must raise the count to 2, which shows that the registration was really given back.

There are a few risks to keep in mind. These tests send real input, so they need an interactive desktop, as the existing presses do. When the combination is released, the chord goes to whichever window has the focus. That is also true of the existing Ctrl+F11 press, and Ctrl+Alt+F11 is unlikely to do harm. I also assume that Windows treats injected repeats like those of a physical keyboard, which should be confirmed when the held-key test is run on a real machine.

Finally, the file uses std::initializer_list, std::vector, std::rbegin and std::rend in press, while the Qt includes end at QTest without any standard headers after them. The helper therefore relies on other headers to bring these names in. Since I am extending exactly that code, I include initializer_list, iterator and vector directly. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "platform/global_hotkey.h"
 
@@ -25,8 +28,10 @@
 
 // Sends the whole chord in one SendInput call: keys go down in the order given and come up in
 // reverse, so the modifiers must be listed first to be held around the last key. {VK_CONTROL,
-// VK_MENU, VK_F11} gives six events: Ctrl, Alt, F11 down, then F11, Alt, Ctrl up.
-void press(std::initializer_list<WORD> keys) {
+// VK_MENU, VK_F11} gives six events: Ctrl, Alt, F11 down, then F11, Alt, Ctrl up. `repeats` adds
+// that many further key-downs of the last key before anything comes up, as the keyboard's
+// auto-repeat does for a held key.
+void press(std::initializer_list<WORD> keys, int repeats = 0) {
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
     INPUT down{};
@@ -34,6 +39,8 @@
     down.ki.wVk = key;
     inputs.push_back(down);
   }
+  for (int i = 0; i < repeats; ++i)
+    inputs.push_back(inputs.back());
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
     INPUT up{};
     up.type = INPUT_KEYBOARD;
@@ -89,6 +96,23 @@
   EXPECT_EQ(second.bind("F13").status, GlobalHotkey::Status::Bound);
 }
 
+TEST(GlobalHotkeyWindows, AFailedBindKeepsTheCurrentCombination) {
+  gui_app();
+  GlobalHotkey holder;
+  GlobalHotkey hotkey;
+  ASSERT_EQ(holder.bind("Ctrl+Alt+F9").status, GlobalHotkey::Status::Bound);
+  ASSERT_EQ(hotkey.bind("Ctrl+Alt+F10").status, GlobalHotkey::Status::Bound);
+  EXPECT_EQ(hotkey.bind("Ctrl+Alt+F9").status, GlobalHotkey::Status::Taken);
+  EXPECT_EQ(hotkey.combination(), "Ctrl+Alt+F10");
+  EXPECT_EQ(hotkey.bind("Ctrl+A, B").status, GlobalHotkey::Status::Invalid);
+  EXPECT_EQ(hotkey.combination(), "Ctrl+Alt+F10");
+
+  // The text could be right with the key already given up, so the key itself is pressed too.
+  QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+  press({VK_CONTROL, VK_MENU, VK_F10});
+  EXPECT_TRUE(activated.wait(3000));
+}
+
 TEST(GlobalHotkeyWindows, APressActivatesOnce) {
   gui_app();
   GlobalHotkey hotkey;
@@ -108,5 +132,41 @@
   EXPECT_EQ(activated.count(), 1) << "without Alt it is another combination";
 }
 
+TEST(GlobalHotkeyWindows, AHeldCombinationActivatesOncePerPress) {
+  gui_app();
+  GlobalHotkey hotkey;
+  ASSERT_EQ(hotkey.bind("Ctrl+Alt+F11").status, GlobalHotkey::Status::Bound);
+  QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+  press({VK_CONTROL, VK_MENU, VK_F11}, 5);
+  EXPECT_TRUE(activated.wait(3000));
+  QTest::qWait(300);
+  EXPECT_EQ(activated.count(), 1) << "a held key is one press";
+
+  // The keys came up in between, so this is a new press.
+  press({VK_CONTROL, VK_MENU, VK_F11});
+  EXPECT_TRUE(activated.wait(3000));
+  EXPECT_EQ(activated.count(), 2);
+}
+
+TEST(GlobalHotkeyWindows, AReleasedCombinationIsSilentUntilBoundAgain) {
+  gui_app();
+  GlobalHotkey hotkey;
+  ASSERT_EQ(hotkey.bind("Ctrl+Alt+F11").status, GlobalHotkey::Status::Bound);
+  QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+  press({VK_CONTROL, VK_MENU, VK_F11});
+  ASSERT_TRUE(activated.wait(3000));
+
+  hotkey.release();
+  EXPECT_TRUE(hotkey.combination().isEmpty());
+  press({VK_CONTROL, VK_MENU, VK_F11});
+  QTest::qWait(500);
+  EXPECT_EQ(activated.count(), 1) << "the combination was released";
+
+  ASSERT_EQ(hotkey.bind("Ctrl+Alt+F11").status, GlobalHotkey::Status::Bound);
+  press({VK_CONTROL, VK_MENU, VK_F11});
+  EXPECT_TRUE(activated.wait(3000));
+  EXPECT_EQ(activated.count(), 2);
+}
+
 }  // namespace
 }  // namespace varnock::platform
